SearchEndgame plays the opponent's reply, and each own answer on top of it, on the shared game, and takes every one back by hand. Each way out of the function has to remember which moves were applied, and an answer that forms an invalid word is kept out of an early continue only so that it still reaches its undo. One forgotten undo would leave a stray move on the board for whatever is searched next. Make undoing the reply and the answers automatic on every path through SearchEndgame. Line values and the chosen answer must stay as they are.

SearchEndgame values one line by changing the shared game: it applies the reply, then applies each answer on top of it, and afterwards it has to leave the board as it found it. Today that last duty is spread over separate UndoPlacement calls, each of which must name the right CUndoRecord at the right point. The rule is simple, since whatever DoMove accepted must be undone once. The code states the rule only indirectly, through where the calls happen to stand.

The reply shows the cost first. If DoMove refuses it, the function returns kNoLine with nothing to undo. If it is applied but forms an invalid word, the function also returns kNoLine, but only after an UndoPlacement of its own. If the line is valued, a third path runs down to the UndoPlacement just before the final return. The first two outcomes mean the same thing to the caller, and they are written as two branches only because of the cleanup.

The answer loop has the same problem in another form. A refused answer uses continue, while an answer with an invalid word must not, because it has been applied and its undo stands at the bottom of the loop body. A comment has to warn about this. Somebody who tidied the two tests into one continue would leave an invalid answer on the board, and the next answer would then be tried on the wrong position. Nothing would fail at that spot. The values would simply be wrong from there on.

The lifetime of an applied move matches a C++ scope exactly here. The reply stays on the board until the function returns, and an answer stays until its loop pass ends. So I want a small class, CTrialMove, whose constructor copies the move and calls DoMove, and whose destructor calls UndoPlacement if the move was applied. C++ destroys the inner object before the outer one, so the answer comes off before the reply without anybody having to arrange it.

The class keeps its own copy of the CMove because DoMove writes the score into the record it is given, and the code already makes local copies for that reason. The arithmetic must use that written score, not the one the generator recorded, so GetScore reads it from the copy. The original reply is still what m_emptiesRack is read from. One detail needs care: m_applied is initialised by the DoMove call, which fills both the copied move and the undo record. It therefore has to be declared after those two members, and a comment on the member says so.

I considered smaller repairs. Moving the invalid-word test behind a local lambda that undoes and returns kNoLine would shorten the reply part, but the answer loop would still depend on position. Flattening the loop with continue once the cleanup is automatic is tempting, but it would re-indent the whole valuation for little gain. A single condition, applied and not invalid, keeps that block where it is. I also leave copying deleted on CTrialMove, since two objects holding the same undo record would take the same move back twice.

The arithmetic does not move. Take an own move of 30, a reply that scores 20 and goes out, and 5 points left on the own rack. Today the result is 30 - 20 - 10 = 0, and the reply is undone just before the return. With the new class the same expression gives 0, and the reply is undone as the function leaves. For an own move of 24, a reply of 18 and an answer of 15, value starts at 15 - 18 + 24 = 21 in both versions, before the leftover tiles are taken into account.

The paths that yield no value are the ones to check closely. Suppose the first answer is applied but forms an invalid word and the second is fine. Today the first skips the valuation and reaches its UndoPlacement. In the new form it fails the combined condition, and its destructor runs before the next pass builds the second answer. A refused answer fails IsApplied first, so LastMoveFormedInvalidWord is not asked about it, just as today, and its destructor does nothing. The same short circuit protects a refused reply.

The final return is safe as well. The result is a plain int32_t that is copied out before the reply's destructor runs, so undoing the reply cannot affect it. Reads of the racks while the moves are on the board also keep their timing, because no destructor runs until the scope that needs the position has ended.

A test should compare the board and racks before and after a call for four cases: a refused reply, a reply with an invalid word, a reply that goes out, and a reply followed by a mix of valid and invalid answers. It should also pin the returned value and bestAnswer in the last case. I keep the change to SearchEndgame. Other places that apply a move probably hold it over a less regular stretch, so whether they suit this class still has to be checked separately.

@@ -17,6 +17,38 @@
 
 using namespace OrvexPreEndgame;
 
+namespace
+{
+// Plays a copy of a move and takes it back at the end of its scope. Moves tried one inside the
+// other are therefore undone in reverse order, and a refused move has nothing to undo.
+class CTrialMove
+{
+public:
+    CTrialMove(CGameState& game, const CMove& move)
+        : m_game(game), m_move(move), m_applied(game.DoMove(&m_move, &m_undo) == MOVE_APPLIED)
+    {
+    }
+    ~CTrialMove()
+    {
+        if (m_applied)
+            m_game.UndoPlacement(m_undo);
+    }
+    CTrialMove(const CTrialMove&) = delete;
+    CTrialMove& operator=(const CTrialMove&) = delete;
+
+    bool IsApplied() const { return m_applied; }
+    // The score that the game wrote into the copy when it was played.
+    int32_t GetScore() const { return m_move.m_score; }
+
+private:
+    CGameState& m_game;
+    CMove m_move;
+    CUndoRecord m_undo;
+    // Declared last: playing the move, which sets it, fills the two members above.
+    const bool m_applied;
+};
+} // namespace
+
 // Expects the own move on the board and leaves the board that way. The opponent chooses the reply,
 // so callers look for the lowest value, while the own side chooses the answer, so the highest is
 // kept here. bestAnswer is written only when an answer improves the result; a reply that goes out
@@ -26,22 +58,16 @@
                                     int32_t* bestAnswer)
 {
     const int32_t ownSeat = search.m_ownSeat;
-    CMove played = reply;
-    CUndoRecord undo;
+    const CTrialMove played(*m_game, reply);
     // kNoLine equals the starting beta, so TryReply turns an unplayable reply down and it cannot
     // lower the move's value.
-    if (m_game->DoMove(&played, &undo) != MOVE_APPLIED)
+    if (!played.IsApplied() || m_game->LastMoveFormedInvalidWord())
         return kNoLine;
-    if (m_game->LastMoveFormedInvalidWord())
-    {
-        m_game->UndoPlacement(undo);
-        return kNoLine;
-    }
     int32_t result;
     // Going out ends the line without an answer, and the points left on the own rack count double
     // against it. Own 30, reply 20 and 5 points left give 30 - 20 - 10 = 0.
     if (reply.m_emptiesRack)
-        result = own.m_score - played.m_score - 2 * RackPoints(m_game->GetRack(ownSeat));
+        result = own.m_score - played.GetScore() - 2 * RackPoints(m_game->GetRack(ownSeat));
     else
     {
         result = -kNoLine;
@@ -52,15 +78,11 @@
         // did, so the remaining answers need no look.
         for (int32_t index = 0; index < answerCount && result < beta; ++index)
         {
-            CMove answer = answers[index];
-            CUndoRecord answerUndo;
-            if (m_game->DoMove(&answer, &answerUndo) != MOVE_APPLIED)
-                continue;
-            // An answer that forms an invalid word gets no value, but it was applied and must
-            // still reach the undo below.
-            if (!m_game->LastMoveFormedInvalidWord())
-            {
-                int32_t value = answer.m_score - played.m_score + own.m_score;
+            const CTrialMove answer(*m_game, answers[index]);
+            // An answer that is refused or forms an invalid word gets no value.
+            if (answer.IsApplied() && !m_game->LastMoveFormedInvalidWord())
+            {
+                int32_t value = answer.GetScore() - played.GetScore() + own.m_score;
                 // The answer went out. Own 24, reply 18, answer 15 and 4 points left to the
                 // opponent give 15 - 18 + 24 + 8 = 29.
                 if (m_game->GetRack(ownSeat)[0] == 0)
@@ -81,10 +103,8 @@
                     *bestAnswer = index;
                 }
             }
-            m_game->UndoPlacement(answerUndo);
-        }
-    }
-    m_game->UndoPlacement(undo);
+        }
+    }
     return result;
 }
 
